When the headless host stops a run with ScriptExhausted, the message is one fixed sentence. It says that the program waits for a key, or that virtual time ran on, but not when this happened, which key was due next or what the screen showed. Whoever reads a failed scenario has to rerun it with extra output to learn where the script and the program parted. Each such stop should also report the virtual time, the time since the last script key, what is left of the script and what stands on the screen. Today's sentences should stay as the first line.

A scripted run goes wrong in two ways here. In wait_until, the target can come out as con::kForever, which means that neither a deadline nor a timed key will end the wait, and the host throws ScriptExhausted with one of two sentences chosen by script_.empty(). In check_idle, the virtual clock has moved more than idle_limit_us_ past last_delivery_us_, and the host throws with a third sentence. All three are plain literals.

The cause of the poor message is therefore not missing information. At both throws the host holds now_us_, last_delivery_us_ and the script itself, and the console still holds the screen at which the program is stuck. None of that travels with the exception that unwinds the run, because a catcher receives from it only the text. So the text has to be composed at the throw, not later in whatever catches it.

Take a script with one entry left, queued by key_when for the text "GO" with the key kw::ch('g'), and a program that waits without a deadline on a screen where "GO" never appears. Say the clock stands at 2500000 microseconds and the last script key was typed at 1000000. Today what() is "headless host: the program waits for a key the script will not give", and nothing else. The new text keeps that sentence and continues with "virtual time 2.500000 s, 1.500000 s since the last script key or the start", then "script entries left: 1, next 0x2267 ('g') when its condition holds", then the screen. A misspelt or missing "GO" is then plain to see.

The idle stop gains as much. Suppose the idle limit is set to 1000000 microseconds, the script holds only kw::esc timed for 5000000, and the program pauses until 3000000. The target is the smaller value, 3000000, the clock moves there, and 3000000 minus 0 exceeds the limit. Today the message says only that virtual time ran on with no key taken. With the change it adds a virtual time of 3.000000 s, the same span since the start, and a next entry of 0x011B (esc) at 5.000000 s. That shows at once that the key was merely scheduled too late for the limit.

One function, stop_message, builds the text for both places, so the three stops cannot drift apart in form. It takes the sentence as its first argument, and the literals stay at the throws, where a search for the message finds the condition that raised it. I keep those sentences unchanged as the first line, because a test may well look for one of them inside what(). A test that compares the whole of what() with a literal would have to be adapted, and that still has to be checked.

I considered appending screen_utf8() and stopping there. It gives 25 lines whatever the screen holds, most of them probably blank on a small prompt, and it says nothing of the clock or the script. I leave that function as it is, since golden pictures depend on its exact output, and write a separate screen_picture beside it. This one drops trailing blanks, skips rows that are then empty, and puts the row number in front of each remaining row. The numbers match the 1-based rows that row_text and char_at take, so a reader can go from the message straight to a check.

The cursor belongs in the picture too, because its position often tells which prompt the program is in. I print its column and row from the screen model, or say that it is hidden when the shape is con::CursorShape::hidden. A position printed for a hidden cursor would only mislead.

Only the front of the script is described, together with the count of entries left. Entries are delivered strictly in order, so the front one is what holds up all those behind it, and a full listing would bury it in a long script. The three kinds read differently: a blocked key comes at a key wait without a deadline, a timed key at its virtual time, and a predicate key when its condition holds. The condition is a std::function, so the message cannot say what it tests, but the screen below it usually gives the answer.

The script's entry type is private to HeadlessHost, so a free function cannot name it. New member functions would mean changing the class declaration, which this purpose does not justify. A small function template deduces the type instead and gets the enumeration through decltype of the when member. That is legal because access control applies to names, not to types, and it keeps the description out of the class interface.

A bare key word such as 0x1C0D means little to most readers, so key_text adds a name. The keys that have constants in kw come from a table, f1 to f12 are compared with kw::f, and any other word with a printable character shows that character in quotes. Anything left over appears as hex alone, which is still exact. The hex is always printed, because a keypad digit and an ordinary digit share a character but differ in scan code.

One edge needs care. what() returns a zero-terminated string, and a cell may hold byte 0, which the code page table may turn into U+0000. A zero byte in the text would cut off everything after it for the reader. screen_picture therefore replaces zero bytes with blanks before trimming. In UTF-8 a zero byte arises only from U+0000, so this cannot damage another character.

The conditions that lead to a throw do not change, nor does the exception type, so a run stops at the same virtual moment as before. Some callers let a run end this way on purpose; the title benchmark stops at the title's last key wait. For them the cost is one message per run. Nothing is formatted on waits that succeed, because stop_message is called only inside the throw expressions, although check_idle itself runs on each advance of the clock.

Tests should pin down the parts a reader depends on. One case should let the script run empty and expect the old sentence at the start of what(), "script entries left: 0" and a text known to be on the screen. A second should leave a key_when entry unmet and expect its key and its kind. A third should lower the idle limit in front of a timed key and expect both times. A fourth could put byte 0 in an early cell and check that a later row still appears in what().

@@ -2,6 +2,7 @@
 #include "host/headless.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/utf8.h"
 #include "platform/conio.h"
@@ -9,6 +10,44 @@
 #include "platform/keywords.h"
 
 namespace host {
+
+namespace {
+
+// The keys a stop message calls by name.
+constexpr struct {
+  std::uint16_t word;
+  const char* name;
+} kNamedKeys[] = {
+    {kw::esc, "esc"},     {kw::enter, "enter"}, {kw::backspace, "backspace"}, {kw::tab, "tab"},   {kw::space, "space"},
+    {kw::up, "up"},       {kw::down, "down"},   {kw::left, "left"},           {kw::right, "right"}, {kw::home, "home"},
+    {kw::end, "end"},     {kw::pgup, "pgup"},   {kw::pgdn, "pgdn"},           {kw::ins, "ins"},   {kw::del, "del"},
+};
+
+// A key word in hex, with the key's name or character when it has one.
+std::string key_text(std::uint16_t word) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(word));
+  std::string out = hex;
+  for (const auto& key : kNamedKeys)
+    if (key.word == word) return out + " (" + key.name + ")";
+  for (int n = 1; n <= 12; ++n)
+    if (kw::f(n) == word) return out + " (f" + std::to_string(n) + ")";
+  const char c = kw::character(word);
+  if (c > ' ' && c < 127) out += std::string(" ('") + c + "')";
+  return out;
+}
+
+// Microseconds of virtual time written in seconds.
+std::string seconds_text(std::int64_t us) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.6f s", static_cast<double>(us) / 1e6);
+  return text;
+}
+
+// The screen for a stop message; it stands with the other screen readers below.
+std::string screen_picture();
+
+}  // namespace
 
 // Attaches the host to the console.
 HeadlessHost::HeadlessHost() { con::attach(this); }
@@ -65,10 +104,41 @@
   while (!script_.empty() && script_.front().when == When::at_time && script_.front().t_us <= now_us_) deliver();
 }
 
+namespace {
+
+// A script entry's key and the moment it is typed. A template because the
+// entry type is private to the host.
+template <class Entry>
+std::string entry_text(const Entry& entry) {
+  using When = decltype(entry.when);
+  const std::string key = key_text(entry.word);
+  switch (entry.when) {
+    case When::blocked: return key + " at a key wait without a deadline";
+    case When::at_time: return key + " at " + seconds_text(entry.t_us);
+    case When::predicate: return key + " when its condition holds";
+  }
+  return key;
+}
+
+// The text of a ScriptExhausted: the reason on the first line, then the
+// clock, the script's next entry (the one that holds up the rest) and the screen.
+template <class Script>
+std::string stop_message(const char* reason, std::int64_t now_us, std::int64_t last_key_us, const Script& script) {
+  std::string out = reason;
+  out += "\nvirtual time " + seconds_text(now_us) + ", " + seconds_text(now_us - last_key_us) +
+         " since the last script key or the start";
+  out += "\nscript entries left: " + std::to_string(script.size());
+  if (!script.empty()) out += ", next " + entry_text(script.front());
+  return out + "\n" + screen_picture();
+}
+
+}  // namespace
+
 // Stops a run whose virtual time goes on too long without a key taken.
 void HeadlessHost::check_idle() const {
   if (now_us_ - last_delivery_us_ > idle_limit_us_)
-    throw ScriptExhausted("headless host: virtual time ran on with no key taken");
+    throw ScriptExhausted(stop_message("headless host: virtual time ran on with no key taken", now_us_,
+                                       last_delivery_us_, script_));
 }
 
 // Advances the virtual clock to the deadline (or to the next key for a key
@@ -93,8 +163,10 @@
     std::int64_t target = deadline_us;
     if (!script_.empty() && script_.front().when == When::at_time) target = std::min(target, script_.front().t_us);
     if (target == con::kForever)
-      throw ScriptExhausted(script_.empty() ? "headless host: the program waits for a key and the script is empty"
-                                            : "headless host: the program waits for a key the script will not give");
+      throw ScriptExhausted(
+          stop_message(script_.empty() ? "headless host: the program waits for a key and the script is empty"
+                                       : "headless host: the program waits for a key the script will not give",
+                       now_us_, last_delivery_us_, script_));
     now_us_ = std::max(now_us_, target);
     check_idle();
     if (now_us_ >= deadline_us) {
@@ -132,6 +204,28 @@
   return out;
 }
 
+namespace {
+
+// The rows that hold something, each behind its number, under a line that
+// tells where the cursor stands.
+std::string screen_picture() {
+  const con::ScreenModel& screen = con::screen();
+  std::string out = "screen, cursor ";
+  if (screen.cursor == con::CursorShape::hidden)
+    out += "hidden:\n";
+  else
+    out += "at column " + std::to_string(screen.cursor_col) + ", row " + std::to_string(screen.cursor_row) + ":\n";
+  for (int row = 1; row <= con::kRows; ++row) {
+    std::string line = row_utf8(row);
+    std::replace(line.begin(), line.end(), '\0', ' ');  // a zero byte would cut what() short
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) out += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 // Whether a CP437 text stands on some row.
 bool screen_contains(const std::string& text) {
   for (int row = 1; row <= con::kRows; ++row)
